Several language list tests pass even when the list breaks a rule they are meant to guard. After a failed map load only the number of languages is compared. No lookup mixes a listed secondary id with an unlisted one. After a missing folder only one message path is checked, and no test loads a second file into a list or table already filled. Please sharpen these tests so that kept entries, lookup order, matching of all given ids, unreadable message files and replacement on reload are really checked. The program's behaviour must not change.

The comments in these tests say more than their assertions check. The failure loop for map files says that each failure must leave the two languages from map.xml in place, but the assertion behind it only compares `GetLanguages().size()` with 2. The missing-folder step says that nothing changes and no path is cleared, but it reads one path out of four. A fault that breaks the stated rule can therefore leave the test green, which is a defect in the test logic itself.

The lookup test has the most serious gap. Its cases for primary id 9 give no ids, then 1, then 2 and 1 together, then 3. Every non-empty set is either fully listed by English US or not listed at all. Nothing separates a lookup that demands every given id from one that is content with any of them.

To see this with values, take a faulty lookup that accepts an entry when no ids are given or when at least one given id is listed. Under the present cases it returns Any English for the empty set, English US for 1 and for 2 and 1, and null for 3 and for primary id 7. All five expectations hold. With the new case of ids 1 and 3 under primary id 9, the same faulty lookup returns English US because 1 is listed, while the test expects null, so the fault shows up.

The empty set has a similar hole. The first entry of the map has no secondary ids, so it is the right answer both for a lookup that takes the first entry of the primary id and for one that looks for an entry without ids. I add two French entries that both have secondary ids. With primary id 12 and no ids, the first rule gives French and the second gives nothing, and the test expects French.

The two French entries also pin the order. Both list id 3, the first alongside 1 and the second alone, so a lookup for 3 must return French and not French Canada. A lookup that preferred the closest match would pass today and would fail here. The declaration of `FindLanguage` promises the first language of that primary id holding every given id, so these expectations follow the documented contract.

Adding French has one side effect on the comment above the cases. It calls 3 an id that no language lists, which stops being true once French lists it. The statement has to be narrowed to the languages of the same primary id. The expectation for 9 with 3 stays null, and it becomes slightly stronger, because a lookup that ignored the primary id would now find French.

The failure messages of that loop print only `c.primary`. With most cases sharing 9 or 12, a bare 9 does not say which case went wrong. I put the secondary ids into a `SCOPED_TRACE` through `PrintToString`, which GoogleTest already provides, and leave the existing assertions alone.

For the checks on kept entries I want to compare the whole state of the list before and after. Keeping raw pointers to the entries would be a poor choice, since a list that replaced its entries would leave them dangling, and identity is not what the test is about anyway. Comparing fields one by one at each place would repeat the same loop. A small helper in the anonymous namespace, `Contents`, turns each language into one line with its name, primary id, secondary ids and message path. Two states then compare as vectors of strings, and GoogleTest prints a readable difference.

In the map test, the state is taken once before the failing loads and is itself compared with literal lines, `English 9: 1 []` and `German 7: 1 2 []`. Without that literal comparison, a helper or a load that lost the ids would produce the same wrong lines before and after, and the comparison would prove little. The equality against `held` includes the length, so the old check on two entries is not weakened. A failure that left two entries but renamed one would pass at present and fail with the new comparison.

The same test never loads a valid map into a list that is already filled. A load that appended its languages would therefore go unnoticed. After the failures I load a map with French alone and expect exactly one line, `French 12: 1 []`. An appending load would give three lines. I do not check the error text after this load, because I have found no stated rule on whether an earlier error is cleared, and a test should not invent one.

For message paths, the last step reads only the French path, which was set by hand to `kept.xml`. A fault that cleared the assigned English and German paths when the folder is missing would pass. I take the contents before the call and compare them afterwards, so all four paths count. I also run the step with a folder that exists but holds only a Spanish message file. The map has no Spanish, so this folder must not disturb earlier assignments either. The existing check on the French path remains after the loop.

Message files have three refusal cases today: a missing file, a wrong root and a missing Messages element. Two neighbours are absent. One is a file with messages but no language, and the other is a file whose root element is never closed. I build the unclosed file with a valid language and an empty Messages element, so that the missing end tag is the only thing wrong with it. If it lacked the other parts too, it could be refused for another reason and would say little about malformed XML. The declaration of `LoadXML` requires both the language and the messages, so refusing the file without a language is documented behaviour as well.

That test also fills its table with a good file only once. Since the good file holds a single message, a loader that appended would still look correct. I load a French file into the same table after the refusals and expect primary id 12, secondary ids 1 and 3, and one message with the text French under `IDS_NAME`. An appending loader would end with two messages, and one that added to the secondary ids would keep the German 1 in front. I deliberately do not state what a table holds right after a refused load, because only the replacement on success is promised.

All of this stays within the test file and uses the helpers that write the small XML files, so the program and its shipped data are untouched. The thing to confirm when running the suite is that every new expectation holds as it stands. They all restate what the class declarations promise, so a failure would probably point to a real fault in the list and not to a wrong test.

@@ -43,6 +43,20 @@
            "<Messages>\r\n<IDS_NAME>" + name + "</IDS_NAME>\r\n</Messages>\r\n</VYX70Messages>\r\n";
 }
 
+// What the list holds: one line per language in list order, as "name primary: ids [message file]".
+// Two states of a list can then be compared as a whole, and a difference prints readably.
+std::vector<std::string> Contents(const CLanguageMapList& list)
+{
+    std::vector<std::string> lines;
+    for (const auto& language : list.GetLanguages()) {
+        std::string line = language->m_strName + " " + std::to_string(language->m_nPrimary) + ":";
+        for (uint8_t id : language->m_aSecondary)
+            line += " " + std::to_string(id);
+        lines.push_back(line + " [" + language->m_strMsgFile + "]");
+    }
+    return lines;
+}
+
 std::string FileName(const std::string& path)
 {
     // The list joins folder and file name with a backslash, so the path is converted before
@@ -82,19 +96,29 @@
         {P("broken.xml"), "Invalid XML file"},
         {P("other.xml"), "Invalid language map file"},
     };
+    const std::vector<std::string> held = Contents(list);
+    EXPECT_EQ(held, (std::vector<std::string>{"English 9: 1 []", "German 7: 1 2 []"}));
     // The same list goes through all the failures, so each one must set its own error and leave
-    // the two languages from map.xml in place.
+    // the two languages from map.xml in place, with their names and ids and not only their number.
     for (const Case& c : cases) {
         EXPECT_FALSE(list.LoadMapFile(c.path)) << c.path;
         EXPECT_EQ(list.GetLastError(), c.error) << c.path;
-        EXPECT_EQ(list.GetLanguages().size(), 2u) << "the list keeps what it held";
-    }
+        EXPECT_EQ(Contents(list), held) << c.path << ": the list keeps what it held";
+    }
+
+    // A load that succeeds replaces the languages: nothing of map.xml stays beside the new one.
+    Write("second.xml", "<VYX70LanguageMap>\r\n" + LanguageXml("French", 12, {1}) +
+                            "</VYX70LanguageMap>\r\n");
+    ASSERT_TRUE(list.LoadMapFile(P("second.xml")));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"French 12: 1 []"}));
 }
 
 TEST_F(LanguageMapListTest, FindLanguage)
 {
     Write("map.xml", "<VYX70LanguageMap>\r\n" + LanguageXml("Any English", 9, {}) +
-                         LanguageXml("English US", 9, {1, 2}) + "</VYX70LanguageMap>\r\n");
+                         LanguageXml("English US", 9, {1, 2}) +
+                         LanguageXml("French", 12, {1, 3}) +
+                         LanguageXml("French Canada", 12, {3}) + "</VYX70LanguageMap>\r\n");
     CLanguageMapList list;
     ASSERT_TRUE(list.LoadMapFile(P("map.xml")));
     struct Case {
@@ -103,15 +127,24 @@
         const char* expected; // nullptr: none
     };
     // The order of the given ids does not matter: {2, 1} finds the language that lists 1 and 2. An
-    // id that no language lists, such as 3, finds nothing even though the primary id is known.
+    // id that no language of the primary id lists, such as 3 for 9, finds nothing even though the
+    // primary id is known and French lists a 3 of its own.
     const Case cases[] = {
         {9, {}, "Any English"},
         {9, {1}, "English US"}, // a language without secondary ids does not match given ids
+        {9, {2}, "English US"},
         {9, {2, 1}, "English US"},
         {9, {3}, nullptr},
+        {9, {1, 3}, nullptr}, // every given id must be listed, not just one of them
+        {12, {}, "French"},   // without given ids, a language that has some matches too
+        {12, {3}, "French"},  // both French entries list 3; the first one is found
+        {12, {1, 3}, "French"},
+        {12, {2}, nullptr},
         {7, {}, nullptr},
     };
     for (const Case& c : cases) {
+        // Several cases share a primary id, so a failure names the secondary ids as well.
+        SCOPED_TRACE(::testing::PrintToString(c.secondary));
         const CVYXLanguageMap* found = list.FindLanguage(c.primary, c.secondary);
         // The lookup may return null, so the name is read only when something was found; a wrong
         // miss is then reported as "(none)" and does not crash the test.
@@ -157,8 +190,15 @@
     EXPECT_EQ(languages[2]->m_strMsgFile, P("Languages") + "\\c_german.xml");
     EXPECT_EQ(languages[3]->m_strMsgFile, "kept.xml");
 
-    // A folder that does not exist changes nothing and clears no path.
-    list.AssignMessageFiles(P("NoSuchFolder"));
+    // A folder that does not exist changes nothing and clears no path, neither those assigned
+    // above nor the one set by hand. The same holds for a folder whose only message file is of a
+    // language the map lacks.
+    Write("OnlySpanish/spanish.xml", MessageFile("Spanish", 10, {1}));
+    const std::vector<std::string> assigned = Contents(list);
+    for (const char* folder : {"NoSuchFolder", "OnlySpanish"}) {
+        list.AssignMessageFiles(P(folder));
+        EXPECT_EQ(Contents(list), assigned) << folder;
+    }
     EXPECT_EQ(languages[3]->m_strMsgFile, "kept.xml");
 }
 
@@ -178,8 +218,24 @@
 
     // Even a good file is refused when there is no table to fill.
     EXPECT_FALSE(CLanguageMapList::LoadMessageFile(P("good.xml"), nullptr));
-    for (const char* name : {"missing.xml", "other.xml", "nomessages.xml"})
+    // The reverse of nomessages.xml: messages, but no language they belong to.
+    Write("nolanguage.xml", "<VYX70Messages><Messages><IDS_NAME>None</IDS_NAME></Messages>"
+                            "</VYX70Messages>");
+    // Holds everything a table needs; only the end tag of the root is missing.
+    Write("broken.xml", "<VYX70Messages>" + LanguageXml("German", 7, {1}) + "<Messages></Messages>");
+    for (const char* name :
+         {"missing.xml", "other.xml", "nomessages.xml", "nolanguage.xml", "broken.xml"})
         EXPECT_FALSE(CLanguageMapList::LoadMessageFile(P(name), &table)) << name;
+
+    // A second good file replaces what the table held: its message does not join the German one,
+    // nor do its secondary ids.
+    Write("second.xml", MessageFile("French", 12, {1, 3}));
+    ASSERT_TRUE(CLanguageMapList::LoadMessageFile(P("second.xml"), &table));
+    EXPECT_EQ(table.m_Language.m_nPrimary, 12);
+    EXPECT_EQ(table.m_Language.m_aSecondary, (std::vector<uint8_t>{1, 3}));
+    ASSERT_EQ(table.m_aMessages.size(), 1u);
+    EXPECT_EQ(table.m_aMessages[0].m_strID.View(), "IDS_NAME");
+    EXPECT_EQ(table.m_aMessages[0].m_strText, "French");
 }
 
 // The files shipped in data/ as the document loads them: the language map below the program
